The `--trace` output can only go to standard error, where it mixes with startup timings and anything a library prints there. A game started without a command line cannot be traced at all. Let `KORVANTA_TRACE_FILE` name a file for the trace. Setting it should switch the trace on even without `--trace`, replace the file's old contents, and keep what was traced if the game is killed. Log lines should then still reach the console. A file that can't be opened should stop the run with a message naming it, and a later write failure should be reported once. Without the variable, `--trace` behaves as today.

Today `makeGameEngine` looks at `o.trace` and, when it is set, installs a sink that writes each line to `stderr` with `fputs` and adds a newline with `fputc`. It then calls `engine::Log::setConsole(false)`, because the trace already carries every log line and the console would repeat them on the same stream. There is no other destination, so whoever wants the trace has to redirect the whole of standard error.

That redirection is a poor substitute for a trace file. The startup marks enabled by `KORVANTA_STARTUP_TIMES` are written to standard error too, and so are messages from the graphics libraries in a windowed run. The captured text is therefore the trace plus whatever else was printed, and comparing the traces of two runs means filtering first. A game launched from a desktop entry is worse off, since nobody types a command line to which `--trace` or a redirection could be added.

The natural place for a `--trace-file` argument would be `Options` and its parser, but both are declared outside this file. An environment variable fits what is already here: `runMain` reads `KORVANTA_STARTUP_TIMES` with `getenv` and treats an empty value as unset. I follow that convention with `KORVANTA_TRACE_FILE`, so an unset or empty variable means standard error. Unlike the timing switch, the value "0" gets no special meaning, because it is a legal file name.

The variable is useful for desktop launches only if it also turns the trace on. I do that in `runMain` by setting `o.trace`, instead of testing the variable separately in `makeGameEngine`. The options then say the same thing as if `--trace` had been given, and any other code that consults `o.trace` agrees. Code that calls `makeGameEngine` directly, as several tests do, keeps control through its own `Options`: when `trace` is false there, the variable is not even read.

The position inside `runMain` matters. I set the flag after the help branch, so a run with `--help` prints the usage and returns 0 without creating or emptying any file. A rejected command line also returns 2 before that point. This agrees with the intent stated for `validateOptions`, that a rejected command line writes nothing.

In `makeGameEngine` I open the file before the `Engine` is constructed. The engine receives `config.dataDir` and probably opens the store in its constructor, so a bad trace name should fail before that happens. The function already has a way to report this: fill `error` and return `nullptr`. `runGame` documents exit code 2 for bad options or files, so no new reporting path is needed. In a windowed run the platform is set up before the factory is called, so a window may briefly appear before the failure. I accept that, because checking earlier would mean opening the file twice.

The open file needs an owner that lives as long as the sink. `setTraceSink` takes a `std::function`, which must be copyable, so the lambda cannot hold a `unique_ptr`. A small `TraceOutput` class held by a `shared_ptr` solves this: the lambda captures the pointer, and the file closes when the engine drops its sink. A static file handle would be shorter, but it would outlive the engine and be shared between engines in a test process. Tracing is main thread only by the engine's contract, so the class needs no lock.

I open with mode "w", since a trace describes one run and appending would join two runs whose frame numbers both start from 0. I also flush after every line. The trace is most valuable when the game hangs or is killed, and a buffered tail would lose exactly the last lines. This costs one write per traced line, which I think is fair for a diagnostic mode, and `stderr` is normally unbuffered anyway.

The console switch has to depend on the destination. When the trace goes to standard error, `setConsole(false)` must stay, or every log line appears there twice. When it goes to a file, nothing is duplicated on the console, and silencing it would hide warnings from someone watching the terminal. So the call is made only when the output is not a file, and otherwise the console is left as it was.

A disk can fill up in the middle of a run. After each flushed line I check both the result of `fflush` and `ferror`, since a long line may already fail inside `fputs`. On the first failure I print one message on standard error and drop the later lines. Falling back to standard error would look kinder, but the console is still on in that mode, so log lines would show twice. Switching the console off from inside the sink is risky too, because the sink probably runs while a log line is being delivered.

Take a run with `--trace` and `KORVANTA_TRACE_FILE=run.trace`, and a traced line `0 scene menu`. Under the present lines the variable is ignored, the text goes to standard error and the log console is off. Under the new lines the text goes into `run.trace`, standard error does not receive it, and the console stays on. With the value `/nosuch/run.trace`, where the folder does not exist, the present code runs normally. The new code returns `nullptr` with `KORVANTA_TRACE_FILE: can't write '/nosuch/run.trace': ` followed by the system's reason.

A test should pin down that `makeGameEngine` with `trace` set and the variable naming a temporary file leaves the traced lines there after a few frames, while the engine is still alive, which proves the flushing. It should also check that old contents are gone, that an unwritable path gives `nullptr` and a message containing the path, and that `trace` false leaves the named file untouched. One run through `runMain` with the variable and no `--trace` covers the switch itself, and one with `--help` shows that no file appears.

@@ -4,14 +4,20 @@
  * the two modes differ in platform and not in how the game is set up. runGame calls the factory
  * back once its platform, script and recorder are ready, possibly with a different seed than the
  * command line's. storeAsJson is used after the loop, while the engine still exists.
+ *
+ * The trace goes to standard error, or to the file that KORVANTA_TRACE_FILE names; the variable
+ * switches the trace on by itself, without --trace.
  */
 #include "app/runner/runner.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/runner/game_loop.h"
 #include "engine/core/engine.h"
@@ -27,20 +33,72 @@
 
 namespace app {
 
-// The order here counts. Settings defaults are registered before the overrides file is read, the
+namespace {
+
+// The file named for the trace; nullptr when the variable is unset or empty.
+const char* traceFileName() {
+  const char* name = std::getenv("KORVANTA_TRACE_FILE");
+  return name && *name ? name : nullptr;
+}
+
+// Where the trace's lines go: standard error, or a file once one is opened. Used from the main
+// thread only, as the engine's trace is.
+class TraceOutput {
+ public:
+  TraceOutput() = default;
+  ~TraceOutput() {
+    if (file_) std::fclose(file_);
+  }
+  TraceOutput(const TraceOutput&) = delete;
+  TraceOutput& operator=(const TraceOutput&) = delete;
+
+  // Replaces what the file held: a trace is of one run.
+  bool open(const std::string& path, std::string& error) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_) return true;
+    error = "KORVANTA_TRACE_FILE: can't write '" + path + "': " + std::strerror(errno);
+    return false;
+  }
+  bool toFile() const { return file_ != nullptr; }
+
+  void write(const std::string& line) {
+    if (failed_) return;
+    std::FILE* out = file_ ? file_ : stderr;
+    std::fputs(line.c_str(), out);
+    std::fputc('\n', out);
+    if (!file_) return;
+    // Flushed line by line, so that a killed run leaves its last lines in the file.
+    if (std::fflush(file_) == 0 && !std::ferror(file_)) return;
+    failed_ = true;
+    std::fputs("korvanta: KORVANTA_TRACE_FILE: writing failed, the trace ends early\n", stderr);
+  }
+
+ private:
+  std::FILE* file_ = nullptr;  // nullptr: standard error
+  bool failed_ = false;        // a write to the file failed; later lines are dropped
+};
+
+}  // namespace
+
+// The order here counts. The trace file is opened before the engine is made, so a name that can't
+// be written fails first. Settings defaults are registered before the overrides file is read, the
 // autopilot switch is set after that file, and store values are written before a scene is loaded.
 // Scenes must be registered before indexOf can find one by name.
 std::unique_ptr<engine::Engine> makeGameEngine(const Options& o, std::string& error) {
   engine::EngineConfig config;
   config.seed = o.seed;
   config.dataDir = o.dataDir.empty() ? defaultDataDir() : o.dataDir;
+  std::shared_ptr<TraceOutput> trace;
+  if (o.trace) {
+    trace = std::make_shared<TraceOutput>();
+    if (const char* path = traceFileName(); path && !trace->open(path, error)) return nullptr;
+  }
   auto e = std::make_unique<engine::Engine>(config);
-  if (o.trace) {
-    e->setTraceSink([](const std::string& line) {
-      std::fputs(line.c_str(), stderr);
-      std::fputc('\n', stderr);
-    });
-    engine::Log::setConsole(false);  // the trace carries every line already
+  if (trace) {
+    e->setTraceSink([trace](const std::string& line) { trace->write(line); });
+    // On standard error the trace carries every log line already; beside a file the console
+    // repeats nothing and is left on.
+    if (!trace->toFile()) engine::Log::setConsole(false);
   }
   e->device().facts = o.device;
   e->device().setResolution(o.device.screenWidth, o.device.screenHeight, o.fullScreen);
@@ -114,6 +172,9 @@
     std::cout << usage();
     return 0;
   }
+  // Naming a trace file asks for the trace: a game started from a desktop has no command line
+  // to put --trace on.
+  if (traceFileName()) o.trace = true;
 #if KORVANTA_HAVE_SDL
   // The window's GL driver loads while the store, the engine and SDL start.
   if (!o.headless && platform::envFlag("KORVANTA_GL_PRELOAD", true)) platform::preloadGlDriver();
